The wait table in the task tests pins that a zero-length `Seconds` wait still costs a frame. It says nothing of the kind for a zero-length `RealSeconds` wait, or for an `Until` whose predicate already holds. Please cover these, including two such `Until` waits in a row. A loop around a wait that never yields would hang the game, so this should be tested.

The table has a case named "zero seconds still waits for the next frame", which awaits `Seconds{0.0f}`. The same question arises for the other waits that can be satisfied at the moment they begin. `RealSeconds{0.0f}` has a deadline that is already reached, and an `Until` may be given a predicate that is true from the start. The existing predicate case waits for a counter that the poll hook raises to 3 in frame 3, so its predicate is false when the wait begins and it cannot answer that question.

The gap matters because of how such waits are used. A task that loops on a condition relies on each `co_await` handing control back. If somebody later made `RealSeconds` or `Until` skip the suspension when there is nothing left to wait for, a loop over a true predicate would spin inside one resume, and the frame would never end. Both awaitables return false from `await_ready` today, and the comment on `Until` promises a check at the task step of each later frame, so the new cases describe present behaviour and should pass without any engine change.

I put the cases into the existing table instead of writing a separate test. A row already carries a frame time, a time scale, a body and an expected frame, which is all that these cases need. The zero `RealSeconds` row runs with a time scale of 0, so scaled time cannot be what lets the task continue. For the predicate rows I use a named `Until` instead of a braced temporary. The engine's own comment recommends that form for g++ 12, and a named object can also be awaited twice.

Take `RealSeconds{0.0f}` as an example. The task takes its first step before the first tick, when the frame count is 0. If the wait did not suspend, the body would store 0 in `at`, and the row, which expects 1, would fail. With the suspension the body stores 1. A single `Until` with a true predicate behaves the same way: 0 if it ran straight on, 1 as expected. Under the present rows, neither slip would be caught by a case aimed at it.

The row with two waits covers a subtler edge. Its second wait begins during the task step of frame 1, where the predicate is true as well. An implementation that tested the predicate again within that step would finish in frame 1, while the rule about later frames gives 2, so the row expects 2. The single-wait row cannot tell these apart, because its wait begins before any task step has run. I leave out a completion that is already done, since that one is meant to continue at once and does not belong with waits that must yield.

@@ -114,6 +114,14 @@
              *at = Time::frameCount();
          },
          20},
+        {"zero real seconds still waits for the next frame", 0.1f, 0.0f,
+         [](int* at, int*) -> Task {
+             // The deadline is reached as soon as the wait begins. The task starts before the
+             // first tick, so a wait that did not suspend would note frame 0.
+             co_await RealSeconds{0.0f};
+             *at = Time::frameCount();
+         },
+         1},
         {"zero seconds still waits for the next frame", 0.1f, 1.0f,
          [](int* at, int*) -> Task {
              co_await Seconds{0.0f};
@@ -128,6 +136,25 @@
              *at = Time::frameCount();
          },
          4},
+        {"until a predicate that already holds still waits for the next frame", 0.1f, 1.0f,
+         [](int* at, int*) -> Task {
+             // Named, not a braced temporary: see the note on g++ 12 at Until.
+             Until ready{[] { return true; }};
+             co_await ready;
+             *at = Time::frameCount();
+         },
+         1},
+        {"two waits on a predicate that already holds take two frames", 0.1f, 1.0f,
+         [](int* at, int*) -> Task {
+             Until ready{[] { return true; }};
+             co_await ready;
+             // This wait begins inside the task step of frame 1. The predicate holds there too,
+             // but it counts only from the next frame on, so a loop over such a wait cannot keep
+             // a frame from ending.
+             co_await ready;
+             *at = Time::frameCount();
+         },
+         2},
         {"until a predicate (counter raised once a frame by a poll hook)", 0.1f, 1.0f,
          [](int* at, int* counter) -> Task {
              // The hook raises the counter to 3 in frame 3, and the expected resume in that same
